When Exp, Log, Erfc or Erfcx passes an argument to its Outside function, the answer comes back silently. A caller left with an infinity, a zero or a NaN cannot tell which call produced it, or that the library supplied a value without our error bound.

Please add opt-in diagnostics on stderr, switched on by the environment variable SPECIAL_DIAGNOSTICS (unset, empty or 0 means off). Each message should give the function, the argument, the result and the reason. Output must stay manageable when a caller loops out there. Normal Exp results need no message, and returned values must not change.

The four Outside functions are where the fast inline functions send the arguments they do not handle themselves. Exp_Outside returns x + x for a NaN, infinity from 11357 up, 0 below -11400, and otherwise scales the result in two steps. Log_Outside, Erfc_Outside and Erfcx_Outside hand the argument to the standard library. None of them leaves any trace that it ran.

That silence matters because these are the places where a result stops being an ordinary number covered by a proved bound. An infinity or a NaN produced here usually surfaces much later, at the end of some sum or integral, and by then nothing points back to the argument that caused it. The argument is still known inside these functions, so this is the right place to report it.

Erfcx_Outside gives the clearest example. For x = 107, x * x is 11449, which is beyond the 11357 at which the comment in Exp_Outside says e^x overflows, so std::exp returns infinity. std::erfc(107) is far below the least subnormal and returns 0. The product of infinity and 0 is a NaN, although the true value is an unremarkable number near 0.00527. Today the caller simply receives that NaN. With SPECIAL_DIAGNOSTICS=1 the caller receives the same NaN, and stderr says that Erfcx was called with 107 and that the product in use is not finite there.

Exp shows why the reports have to be selective. Exp(12000) returns infinity through the first range test, and that deserves a message. Exp(11350) also reaches Exp_Outside, because the inline function stops at 11340, but its result is still a normal number and nothing has gone wrong. So I store the product of the two-step scaling and test it with std::isnormal. A normal result returns at once with no message, while an infinite, subnormal or zero one is reported. The product itself is the same expression as before, so the value is the same.

The switch has to be a run-time one. A preprocessor macro would cost nothing when it is off, but it would force a rebuild to investigate one bad run, and it would leave a second configuration that is rarely compiled. These functions are already the rare, slow path, so one test of a stored bool is cheap there. The variable is read once, when the first report is considered, and kept in a function-local static. Changing the environment after that moment therefore has no effect, and the comment says so.

Always-on messages are not acceptable. Some callers probably rely on Exp going to 0 far out in a tail, or on Erfc of a negative argument, and for them these calls are normal operation. Throwing or asserting would be worse still, because it would change what those callers get. So an unset variable, an empty one and the string 0 all mean off, and in that state the functions write nothing.

The volume of output is the next concern. A numerical integration can call the same function outside its range a great many times, and one line for each call would bury the useful one. I count calls per reason and write a line only when the count is a power of two. Ten calls of one kind then give four lines, at counts 1, 2, 4 and 8, and a million calls give twenty. The first occurrence is always shown, and the later lines show how often the case recurs. Stopping after the first line would be simpler, but it would hide the difference between one stray call and a flood.

Each reason is a static object inside the function that uses it, holding the function's name, the reason and its counter. This keeps the wording next to the condition it describes and adds no further names at namespace scope. The objects are built from constants, so they are ready even if another file calls these functions during its own static initialisation. The counter is a std::atomic with relaxed ordering, because calls from several threads must not race on it, and nothing else depends on the order of the increments.

The reasons state only what the code has tested. For Exp they say that the result is infinite, or that it is subnormal or zero, rather than calling it an error. This is deliberate, since Exp of minus infinity also lands in the second case and its 0 is exact. In Log_Outside a NaN is tested first, then negative numbers, zero and infinity. What remains is the subnormal numbers, because Log keeps every normal positive argument for itself. A negative zero compares equal to 0 and so is described as zero, not as negative.

In Erfcx_Outside the order of the tests matters as well. A NaN argument comes first, because it would otherwise look like an overflow of the product. Then comes a result that is not finite, and only after that the sign of x. An argument such as 107 is thus described by the more serious fact, that its result is useless, rather than merely as being above 8. An argument of 9 gives a finite product and is reported as lying above 8, where the value carries no bound of its own.

The message prints the argument twice, in hexadecimal and in decimal. The decimal form is there to be read, while the hexadecimal form identifies the 64-bit significand exactly, so the failing call can be repeated with precisely the same input. Ten decimal digits alone would not guarantee that.

Two side effects need care. The library functions may set errno, for instance for the logarithm of 0, and std::fprintf may overwrite it. The reporting function therefore saves errno before writing and restores it afterwards. It also takes the finished result and returns it untouched, so every return statement still passes on the same value, and the arithmetic that produces the value stays where it was.

A test should pin the values first. With the variable unset and with it set to 1, Exp of 12000, -12000, 11350 and NaN, Log of 0, -1 and infinity, Erfc of -1 and 9, and Erfcx of 9 and 107 must agree between the two runs, with a NaN matched by a NaN. The two settings need separate processes, because the variable is read only once.

A second test can capture stderr. With the variable unset, or set to 0, it must stay empty. With it set to 1, Exp(11350) must write nothing, Exp(12000) must write one line naming Exp, and ten calls of Log(0) must write four lines. I would check for the function's name and the number of lines rather than the whole text, since the spelling of a NaN and of hexadecimal numbers differs between C libraries.

@@ -1,5 +1,10 @@
 #include "elementary.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // The error of Exp (U = 2^-64, the unit roundoff; C = ln 2 / 256). The
@@ -126,37 +131,113 @@
 
 namespace elementary {
 
+namespace {
+
+// Diagnostics of the functions below: which argument left the range of the
+// bounds above, and what was returned for it. They go to stderr, change no
+// result, and are off unless the environment variable SPECIAL_DIAGNOSTICS
+// is set to something other than "" and "0". It is read once, when the
+// first report is considered.
+bool Diagnostics_Enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPECIAL_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One reason for a report, with the number of calls that met it while the
+// diagnostics were on.
+struct Outside_Case {
+    const char* function;
+    const char* reason;
+    std::atomic<unsigned long> calls{0};
+};
+
+// Returns result as it is, after reporting it if the diagnostics are on.
+// Only calls 1, 2, 4, 8, ... of a case write a line, so that an integrand
+// that stays outside does not flood stderr. The argument is also written in
+// hexadecimal, which is exact. errno stays as the library left it.
+Extended Reported(Outside_Case& c, Extended x, Extended result)
+{
+    if (!Diagnostics_Enabled())
+        return result;
+    const unsigned long n = c.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return result;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "special: %s(%La = %.10Lg) gave %.10Lg: %s (call %lu of this kind)\n",
+                 c.function, x, x, result, c.reason, n);
+    errno = saved_errno;
+    return result;
+}
+
+}  // namespace
+
 Extended Exp_Outside(Extended x)
 {
+    static Outside_Case not_a_number{"Exp", "the argument is NaN"};
+    static Outside_Case overflow{"Exp", "the result is infinite"};
+    static Outside_Case underflow{"Exp", "the result is subnormal or zero"};
     if (std::isnan(x))
-        return x + x;
+        return Reported(not_a_number, x, x + x);
     // e^11357 overflows; e^-11400 is below half the least subnormal
     // (2^-16446 = e^-11399.4985), so both round to the end of the range.
     if (x >= 11357.0L)
-        return std::numeric_limits<Extended>::infinity();
+        return Reported(overflow, x, std::numeric_limits<Extended>::infinity());
     if (x < -11400.0L)
-        return 0;
+        return Reported(underflow, x, 0);
     const Reduced d = Reduce(x);
     const int j = static_cast<int>(d.k & (Exp_Table_Size - 1));
     const int m = static_cast<int>(d.k >> 8);
     // m from -16447 to 16384: 2^(m -+ 200) and 2^(+-200) are both normal.
     const int step = x > 0 ? 200 : -200;
-    return Scaled_Exp(d.r, j, Power_Of_Two(m - step)) * Power_Of_Two(step);
+    const Extended y = Scaled_Exp(d.r, j, Power_Of_Two(m - step)) * Power_Of_Two(step);
+    // A normal result needs no report: only the scaling was unusual.
+    if (std::isnormal(y))
+        return y;
+    return Reported(x > 0 ? overflow : underflow, x, y);
 }
 
 Extended Log_Outside(Extended x)
 {
-    return std::log(x);
+    static Outside_Case not_a_number{"Log", "the argument is NaN"};
+    static Outside_Case negative{"Log", "the argument is negative"};
+    static Outside_Case zero{"Log", "the argument is zero"};
+    static Outside_Case infinite{"Log", "the argument is infinite"};
+    static Outside_Case subnormal{"Log", "the argument is subnormal, the library's logl is used"};
+    // Log keeps the normal positive x, so the subnormal ones are what is left.
+    Outside_Case& c = std::isnan(x)   ? not_a_number
+                      : x < 0         ? negative
+                      : x == 0        ? zero
+                      : std::isinf(x) ? infinite
+                                      : subnormal;
+    return Reported(c, x, std::log(x));
 }
 
 Extended Erfc_Outside(Extended x)
 {
-    return std::erfc(x);
+    static Outside_Case not_a_number{"Erfc", "the argument is NaN"};
+    static Outside_Case negative{"Erfc", "the argument is below 0, the library's erfcl is used"};
+    static Outside_Case above{"Erfc", "the argument is above 8, the library's erfcl is used"};
+    Outside_Case& c = std::isnan(x) ? not_a_number : x < 0 ? negative : above;
+    return Reported(c, x, std::erfc(x));
 }
 
 Extended Erfcx_Outside(Extended x)
 {
-    return std::exp(x * x) * std::erfc(x);
+    static Outside_Case not_a_number{"Erfcx", "the argument is NaN"};
+    static Outside_Case not_finite{"Erfcx", "the product e^(x^2) erfc(x) is not finite"};
+    static Outside_Case negative{"Erfcx", "the argument is below 0, the result has no bound"};
+    static Outside_Case above{"Erfcx", "the argument is above 8, the result has no bound"};
+    const Extended y = std::exp(x * x) * std::erfc(x);
+    // A useless result is the graver fact, so it goes before the sign of x.
+    Outside_Case& c = std::isnan(x)      ? not_a_number
+                      : !std::isfinite(y) ? not_finite
+                      : x < 0             ? negative
+                                          : above;
+    return Reported(c, x, y);
 }
 
 }  // namespace elementary
